A large download onto a disk without enough free room only fails once the disk is full. If the server answers a resume with the whole file, the bytes from the earlier attempt are discarded first, so the user loses those too.

When the answer announces its length and at least 16 MiB of additional room is needed, compare that need with the free space before storing anything. If it cannot fit, end the transfer with the usual disk-full error and keep the earlier bytes. Small files, unknown lengths and disks that cannot report their space should carry on as today.

`StartBody` decides whether the body of an answer may be stored, and it already receives the announced length in `start.announced`. Today it passes that value only to the caller's `check` and never compares it with the disk. A 200 answer that the caller accepts goes straight on to the branch that closes the file and opens it again empty when `existing_` is above zero. A 206 answer sets `storing_` and returns whatever `check` says. A disk that is too small therefore shows up only when a later write fails, probably in `Store`.

The 200 case is the more harmful one. Suppose the part file holds 300 MiB, the server answers 200 with 1000 MiB announced, and 500 MiB are free. Under the present lines the caller agrees, the file starts empty, and about 800 MiB can be written before the disk is full. The 300 MiB that a later attempt could have continued are gone. With the new lines, the need is 1000 minus 300, so 700 MiB, which exceeds 500 MiB. `StartBody` returns false before the file is reopened, and the 300 MiB stay in place.

The subtraction matters, because starting over releases the room of the earlier bytes. With the same 300 MiB on disk and 500 MiB free, a 200 answer of 750 MiB needs only 450 MiB more and must go through. Comparing the full 750 MiB with the free space would refuse a download that fits. For a 206 answer nothing is subtracted, since the announced length is that of the body and so covers only the missing part. If 700 MiB are still missing and 500 MiB are free, the transfer ends there, with `resumed_` still true, as it would be if a write failed later on.

I run the caller's `check` before my own in both branches. That check may reject an answer for reasons of its own, and a wrong answer from a server should not be reported as a full disk. For 206 it also has to run after `resumed_` is set, as it does now, because the caller may ask about the resumed state from inside it. This is why I do not put one common test at the top of `StartBody`. A single test at the end would not do either, since by then the 200 branch has already emptied the file.

The refusal goes into `writeError_` as `std::errc::no_space_on_device`. `LastError` builds its codes in the generic category, and `make_error_code` uses the same category for `std::errc`, so the reason has the form a failed write would give. The offline download task turns an error from `Close` into a failed download when the transfer has not already failed, so the callers should need no new handling. I still have to check that `Close` hands back a `writeError_` that was set before it ran.

Asking for the free space costs a system call by folder name, and an update can consist of thousands of small files. I therefore ask only from 16 MiB upwards, using the constant `kAskForRoomFrom`. A smaller transfer reaches a full disk quickly anyway. The same comparison covers an unknown length: `announced` is then -1, and subtracting `existing_` only makes it more negative, so no question is asked.

The helper must not turn a missing answer into a refusal. If `std::filesystem::space` fails, or reports a capacity of zero as some virtual file systems may, the download goes ahead. A target given as a bare file name has an empty parent path, so I ask about the current folder instead. The answer is only a snapshot: several transfers running side by side can each fit alone and still fill the disk together. In that case a failing write reports it, as now, so the write error handling has to stay.

A test does not need a full disk. It can attach a request to a part file holding 10 bytes and call `beforeBody` with status 200 and an announced length of 2^62. It should expect false, the 10 bytes still on disk, and `no_space_on_device` from `Close`. A 206 starting at 10 with the same length should be refused likewise. A length of -1 should be accepted, and a caller's refusal should leave no disk error behind.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kDigestLength = 32;
+
+// A transfer that needs this much more room asks the disk for it before the body is stored. A
+// smaller one meets a full disk soon enough, and the question costs a name lookup per file.
+constexpr std::int64_t kAskForRoomFrom = 16 * 1024 * 1024;
 
 // The target's file name and the digest when `name` is "<name>.<digest>.part".
 std::optional<std::pair<std::string, std::string>> SplitPartName(const std::string& name) {
@@ -39,6 +43,21 @@
   std::FILE* file = platform::OpenFileStream(part, mode);
   if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// The error of a full disk when the folder of `part` has no room for `bytes` more. None when it
+// has, when `bytes` are few or not known (negative), or when the system cannot say: the writes
+// then show whether the file fits.
+std::error_code CheckRoom(const std::filesystem::path& part, std::int64_t bytes) {
+  if (bytes < kAskForRoomFrom) return {};
+  std::filesystem::path folder = part.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report no size at all.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= static_cast<std::uintmax_t>(bytes)) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
 }
 
 }  // namespace
@@ -140,8 +159,11 @@
     resumed_ = true;
   } else if (start.status == 200) {
     // The server sent the whole file after all: it replaces whatever was there, once the caller
-    // has agreed to take it (a refusal keeps the earlier bytes).
+    // has agreed to take it and the disk has room for it (a refusal keeps the earlier bytes).
     if (check && !check(start)) return false;
+    // Starting over gives back the room that the earlier bytes take.
+    writeError_ = CheckRoom(part_, start.announced - existing_);
+    if (writeError_) return false;
     if (existing_ > 0) {
       // Closed and opened again for writing, the file starts empty.
       file_.reset();
@@ -159,7 +181,11 @@
     return true;
   }
   storing_ = true;
-  return start.status == 200 || !check || check(start);
+  if (start.status == 200) return true;
+  if (check && !check(start)) return false;
+  // The announced length of a continued file leaves out the bytes that are already there.
+  writeError_ = CheckRoom(part_, start.announced);
+  return !writeError_;
 }
 
 bool PartialDownload::Store(const char* data, std::size_t size) {
